When a method or constant name is unknown, the hint only helps with a near misspelling. Someone who types "Gamma" for "GammaFilter", "RGBA" for "ImageFormatRGBA" or "FilterGamma" for "GammaFilter" is told nothing, although the words typed plainly point at the name. Please make method and constant hints cover these cases too: a piece of a name of at least three characters, or a name's capitalised words in the wrong order. If up to three names fit best, name them; if more do, say nothing. Hints for near misspellings must stay exactly as they are.

Both method_hint and constant_hint go through hint_among, which offers every entry's name to a Suggestion and returns whatever its hint() says. Suggestion measures how many letters would have to change and gives up once that is more than a third of them. That is the right measure for a slip of the finger, but the wrong one for somebody who remembers only part of a name.

"Gamma" shows the problem. To become "GammaFilter" it needs six more letters, which is more than a third of either word, so suggestion.hint() returns an empty string and hint_among passes that on. "RGBA" is worse off, since "ImageFormatRGBA" has eleven letters in front of it. In both cases the user typed a complete and correct word of the name and gets no help from the hint.

This matters on a command line, because there is no completion popup to fall back on while reading an error. I know that the listing command appends "'kzb list' shows all" when the method hint is empty, so today a perfectly good fragment sends the user off to read the whole list. Constants suffer in particular, because a shared beginning such as "ImageFormat" is exactly what people leave out.

Loosening the threshold inside Suggestion is not the answer. It lives in the runtime's name header and probably serves the library's own messages as well, and a looser edit distance would mostly produce wrong guesses for short inputs. What is missing is a different question: does the typed text line up with the words of a name? I can ask that here, after Suggestion has had its turn, so any input that already gets a hint keeps that same text.

To ask it, I need to know where words begin. The names are ASCII identifiers written with capitals, so is_boundary treats as a border the two ends of a name, either side of an underscore, a change between digit and non-digit, and a capital that opens a word. A run of capitals needs care: "RGBA" must stay one word, yet in "RGBAImage" the "I" starts a new one. A capital after another capital therefore counts only when a lower-case letter follows it.

A plain substring search would be shorter, but it would match in the middle of words. Typing "mat" would then find every constant with "Format" in it, and "amm" would find "GammaFilter". Those matches look arbitrary to the reader of an error message. Requiring the fragment to begin at a word border keeps the hints explainable, and same_name does the comparison so that case is ignored, as it is for lookups.

Not all matches are equally good, so fit_of ranks them. The best is a fragment that starts and ends at a border and so covers whole words. Next comes one that only begins a word, and last comes a name in which each typed word begins some word, in whatever order. hint_among keeps only the names of the best rank that occurs. If a catalogue holds both "ImageFormatRGB" and "ImageFormatRGBA", typing "RGB" names only the first, because in the second the fragment stops inside a word.

The last rank is what handles "FilterGamma". words_of splits it into "Filter" and "Gamma", each of those begins a word of "GammaFilter", and the name fits. It relies on the capitals, so "filtergamma" is a single word and finds nothing this way. I accept that, because guessing word borders in lower-case text would need a dictionary built from the catalogue, which is too much machinery for a hint.

Two limits keep this quiet. Fragments shorter than three characters are ignored, because one or two letters begin too many words to mean anything. More than three names of the best rank also give an empty hint. If four methods contain the word "Filter", listing the first three would suggest that these are the likely ones, when really the fragment is too common; an empty hint also lets the listing command keep its advice to look at everything.

With one name the text has to look like the existing one, since the header promises "; did you mean X?". For "Gamma" against a catalogue whose only fitting name is "GammaFilter", the result goes from an empty string to "; did you mean GammaFilter?". With two or three names it becomes "; did you mean A or B?" or "; did you mean A, B or C?", in the order the catalogue holds them. The text still begins with a semicolon and ends with a question mark, so it still attaches to a sentence in the same way.

A few odd inputs deserve attention. An input made only of underscores passes the length check but has no words, and an all-of test over an empty list is true, which would make every name fit; fit_of therefore demands at least one typed word. An input longer than a name never enters the position loop, because the bound is written as an addition on the left side and does not underflow. words_of always ends, since the end of a name is itself a border.

Lifetimes are simple. The collected names are string_view objects into the entries, which hint_among holds by reference for the whole call, and the hint is built as an owned std::string before returning. The extra work is a small scan per entry, and it happens only after a name was not found and no near spelling turned up, so I see no reason to precompute anything in the catalogue.

No declaration in the header has to change, because method_hint and constant_hint keep their signatures and everything new sits in the unnamed namespace. The opening comment does need attention: it says that hints compare names with same_name and nothing more, which would leave out the main part of how they work. I also want a remark beside the two hint functions saying when they return nothing, since I know that callers test for an empty hint.

Tests should pin a misspelling such as "GamaFilter" to the text it gets now, then "Gamma", "RGBA" and "FilterGamma" to the single names above. Beyond that, I would check that a whole word beats a mere beginning, that three fitting names are joined with a comma and "or", and that a fourth one empties the hint. A two-letter fragment and "___" should both give an empty string when no name is near. Small made-up name lists suit the ranking cases best, provided the test module can register them.

@@ -3,7 +3,8 @@
  * picture_class. The constructor parses each method's declaration into a Form, grouped by method
  * name, and keeps only the constants the library can give a value. A Form decides for each
  * parameter whether the chain of steps or the user supplies it, and its usage and
- * writes_new_picture build on that. Lookups and hints compare names with same_name.
+ * writes_new_picture build on that. Lookups compare names with same_name. A hint gives the name
+ * that Suggestion finds nearest or, when none is near, the few names that share the typed words.
  */
 #include "catalogue.h"
 
@@ -11,6 +12,9 @@
 #include "runtime/names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kzb::cli {
 
@@ -24,6 +28,40 @@
     return nullptr;
 }
 
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a word of the name begins or ends just before this place; both ends of the name count.
+bool is_boundary(std::string_view name, size_t place) {
+    if (place == 0 || place >= name.size()) return true;
+    const char before = name[place - 1];
+    const char here = name[place];
+    if (before == '_' || here == '_' || is_digit(before) != is_digit(here)) return true;
+    if (!is_upper(here)) return false;
+    // A run of capitals is one word, but its last capital belongs to the small letters after it:
+    // "RGBAImage" is "RGBA" and "Image".
+    return !is_upper(before) || (place + 1 < name.size() && is_lower(name[place + 1]));
+}
+
+// The words of a name without its underscores: "ImageFormatRGBA" gives "Image", "Format", "RGBA".
+std::vector<std::string_view> words_of(std::string_view name) {
+    std::vector<std::string_view> words;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = start + 1;
+        while (!is_boundary(name, end)) ++end;
+        if (name[start] != '_') words.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
 // Returns a pointer into the container, valid while it is unchanged, or null when no entry
 // matches.
 template <class Entries> auto find_named(const Entries &entries, std::string_view name) -> decltype(&entries[0]) {
@@ -32,10 +70,64 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// A shorter piece of a name begins too many words to tell anything.
+constexpr size_t least_piece = 3;
+// When more names than this fit equally well, the piece is too common for a hint.
+constexpr size_t most_named = 3;
+
+// How well a typed piece fits a name, from worst to best.
+enum class Fit {
+    none,
+    words,  // each typed word begins some word of the name, in any order
+    begins, // the piece as it stands begins at a word of the name
+    whole   // and it ends with a word too
+};
+
+Fit fit_of(std::string_view name, std::string_view piece) {
+    Fit best = Fit::none;
+    for (size_t place = 0; place + piece.size() <= name.size(); ++place) {
+        if (!is_boundary(name, place) || !same_name(name.substr(place, piece.size()), piece)) continue;
+        if (is_boundary(name, place + piece.size())) return Fit::whole;
+        best = Fit::begins;
+    }
+    if (best != Fit::none) return best;
+    const std::vector<std::string_view> typed = words_of(piece);
+    const std::vector<std::string_view> known = words_of(name);
+    const auto begins_known = [&](std::string_view word) {
+        return std::any_of(known.begin(), known.end(),
+                           [&](std::string_view k) { return same_name(k.substr(0, word.size()), word); });
+    };
+    // A piece of underscores alone has no words and fits nothing.
+    return !typed.empty() && std::all_of(typed.begin(), typed.end(), begins_known) ? Fit::words : Fit::none;
+}
+
+// Worded as Suggestion words its hint, for one name or several: "; did you mean A, B or C?".
+std::string hint_naming(const std::vector<std::string_view> &names) {
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
 template <class Entries> std::string hint_among(const Entries &entries, std::string_view mistyped) {
     Suggestion suggestion(mistyped);
     for (const auto &entry : entries) suggestion.consider(entry.name.c_str());
-    return suggestion.hint();
+    std::string nearest = suggestion.hint();
+    if (!nearest.empty() || mistyped.size() < least_piece) return nearest;
+
+    // Only the names of the best fit that occurs are kept, in the order of the entries.
+    Fit best = Fit::words;
+    std::vector<std::string_view> names;
+    for (const auto &entry : entries) {
+        const Fit fit = fit_of(entry.name, mistyped);
+        if (fit < best) continue;
+        if (fit > best) names.clear();
+        best = fit;
+        names.push_back(entry.name);
+    }
+    return names.empty() || names.size() > most_named ? std::string() : hint_naming(names);
 }
 
 bool is_of(kzb_type type, const char *type_name, std::string_view class_name) {
@@ -140,6 +232,8 @@
     return find_named(constants_, name);
 }
 
+// Both hints also know a name by a piece of it, "Gamma" for "GammaFilter" or "RGBA" for
+// "ImageFormatRGBA". They are empty when no name fits or too many fit equally well.
 std::string Catalogue::method_hint(std::string_view mistyped) const {
     return hint_among(methods_, mistyped);
 }
